Make Switcher follow its container as it is currently laid out on the screen. Today the widths are taken once in Awake, so after a resize the handle still goes to the old resting places. Drags compare window pixels with a width in canvas units, so on a scaled canvas the required distance is not half the visible container, and a rotated or mirrored switch can turn the wrong way. Whenever the switch draws its value, the current widths should decide where the handle rests. On a screen-space canvas, a drag should count along the container, against half its on-screen width.

Awake stores the container and handle widths and derives `_handlePos` from them. A container of 200, a handle of 60 and an offset of 20 give 50, so the handle rests at 50 when on and at -50 when off. Those numbers are right for the layout at that moment. RectTransform computes its size from the parent's rectangle whenever the anchors are spread, so a container that stretches with its parent changes width after Awake, and `_handlePos` does not follow.

The effect is easy to compute. If the same container grows from 200 to 300, the resting distance should be 150 - 30 - 20 = 100. With the stored value the handle still goes to 50, which is well short of the end of the track. If the container shrinks, the stored distance is too large and the handle can overshoot the end.

OnDrag has a second problem with the same root. It subtracts `e.position.x` from `e.pressPosition.x`, which are window pixels, and compares the result with half of `_containerWidth`, which is in canvas units. The two agree only when one canvas unit is one pixel. Take a container of 200 on a canvas scaled by 2, which covers 400 pixels. A press at 300 with the pointer at 420 gives -120, whose magnitude is past the limit of 100, so the switch turns on after crossing less than a third of the visible container. At a scale of 0.5 the container covers 100 pixels, yet the pointer must travel more than 100, which is its whole width.

The direction is also fixed to the window's x axis. If the switch is turned by 180 degrees or mirrored, its on end is at the left of the screen, but a drag to the right still sets it on, so the handle slides away from the pointer. If it is turned by 90 degrees, a drag along it has almost no x component and does nothing.

I want both parts to ask the layout at the time they need it. For placement, UpdateUI is the right spot, because it is the function that draws, and SaveValueSwitcher calls it directly after StoreValue without going through SetValue of the base. Measuring only in OnEnable or Setup would leave that path, and ordinary taps, with old widths. I measure ahead of the check for a missing handle, so `_handlePos` is refreshed in that case too.

I keep the measurement in Awake as well. `HandlePos()` is public and reads `_handlePos`, and Awake is where it first becomes meaningful, so dropping it would leave zero until the first draw. The formula moves into a small helper, `RestingDistance`, so that Awake and UpdateUI cannot drift apart. The helper keeps the same arithmetic, so an unchanged layout still gives 50 in the example.

For the drag, multiplying the stored width by a canvas scale factor would solve only the scaling case. It would miss scales on the objects in between, and it would say nothing about rotation. RectTransform already offers `Corners()`, which gives the four corners in the canvas's output space. The vector from the bottom-left to the bottom-right corner has the visible width as its length and the direction of the on end as its direction. Projecting the pointer's travel onto it answers both questions at once.

With the canvas at scale 2 that vector is (400, 0). The travel of 120 pixels is compared with 200 and does nothing, while a pointer at 520 has travelled 220 and turns the switch on. For an unscaled switch turned by 180 degrees the vector is (-200, 0), so a travel of 120 to the right projects to -120 and turns it off. Turned a quarter counter-clockwise, it is (0, 200), and a drag of 120 upwards turns the switch on. An upright container of 200 at scale 1 still gives 120 against 100, so it behaves as before.

`Corners()` needs care, because for a world-space canvas it returns world units rather than pixels. `ScreenRect()` is empty in that situation, so I use it as the test for a screen-space canvas before trusting the corners. When there is no usable span on the screen, the code falls back to the horizontal travel against the container's layout width, which is the present rule with a fresh width. A world-space panel would need a camera to do better, and nothing here supplies one, so I leave that case on the old comparison.

The small cases should keep their results. The limit remains a strict comparison, so a travel of exactly half the width still does nothing. The old condition `d <= 0.0f` becomes `drag.along >= 0.0f`, since the sign is now positive towards the on end. A container with no extent on the screen would mean dividing by zero in the projection, so `ScreenSpan` reports it as empty and the fallback takes over. A missing container still has a width of 0, which means that any sideways drag sets the value, as it does now.

There is one limit to the placement part. A handle that is already at rest does not move at the instant the window changes; it takes its new place when the switch next draws its value. Following every resize would need a per-frame hook, and Switcher declares none. Setup draws even an unchanged value, so a screen that changes its layout can call it to move the handle at once. The comment at the top of the file gives Awake as the measuring point for redraws, so it has to change with this.

Tests should cover each rule with numbers. One should widen the container from 200 to 300 after Awake, call Setup, and expect `HandlePos()` to be 100. Another should use a canvas at scale 2 and check that a drag of 120 pixels leaves the value alone while 220 sets it. A switch turned by 180 degrees should turn off on a drag to the right, and an upright one at scale 1 should still turn on past 100. A switch outside any canvas should also be dragged, to pin the fallback.

@@ -1,13 +1,15 @@
 /*
  * Holds one boolean and shows it as the position and colour of a handle. Taps, drags and Setup all
- * go through SetValue, which stores the value, tells the listeners and then redraws. Awake has to
- * measure the images before the first redraw, since the handle's two resting places come from
- * their widths. `force` redraws even an unchanged value and skips the animation, but does not
- * announce an unchanged value.
+ * go through SetValue, which stores the value, tells the listeners and then redraws. Every redraw
+ * measures the images first, since the handle's two resting places come from their widths and the
+ * layout can change them. A drag is measured on the screen, along the container. `force` redraws
+ * even an unchanged value and skips the animation, but does not announce an unchanged value.
  */
 #include "ui/controls/Switcher.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "modules/sound/SoundManager.h"
 #include "platform/data/FieldCodec.h"
@@ -20,11 +22,53 @@
 namespace Tessel::UI {
 
 namespace {
+const Platform::RectTransform* RectOf(const Platform::Image* image) {
+    return image ? Platform::RectTransform::Of(image->GetGameObject()) : nullptr;
+}
+
+// In canvas units, as the layout stands now.
 float WidthOf(const Platform::Image* image) {
-    if (!image)
-        return 0.0f;
-    const Platform::RectTransform* rect = Platform::RectTransform::Of(image->GetGameObject());
+    const Platform::RectTransform* rect = RectOf(image);
     return rect ? rect->Width() : 0.0f;
+}
+
+// Distance of the handle from the middle at either end. A container of 200, a handle of 60 and
+// an offset of 20 give 100 - 30 - 20 = 50, so on rests at 50 and off at -50.
+float RestingDistance(float containerWidth, float handleWidth, float offset) {
+    return containerWidth * 0.5f - handleWidth * 0.5f - offset;
+}
+
+// The way from the image's left end to its right end in window pixels, scaled and turned as it
+// is on the screen. Empty outside a screen-space canvas, or when the image has no extent there.
+std::optional<glm::vec2> ScreenSpan(const Platform::Image* image) {
+    const Platform::RectTransform* rect = RectOf(image);
+    // On a world-space canvas Corners answers in world units; ScreenRect is empty there.
+    if (!rect || !rect->ScreenRect())
+        return std::nullopt;
+    const std::optional<std::array<glm::vec3, 4>> corners = rect->Corners();
+    if (!corners)
+        return std::nullopt;
+    const glm::vec2 bottomLeft = glm::vec2((*corners)[0]);
+    const glm::vec2 bottomRight = glm::vec2((*corners)[3]);
+    const glm::vec2 span = bottomRight - bottomLeft;
+    if (glm::length(span) <= 0.0f)
+        return std::nullopt;
+    return span;
+}
+
+// The pointer's travel as the container sees it.
+struct DragTravel {
+    float along;  // positive towards the container's right end, where the handle rests when on
+    float width;  // the container's width to compare it with
+};
+
+DragTravel MeasureDrag(const Platform::Image* container, glm::vec2 travel) {
+    if (const std::optional<glm::vec2> span = ScreenSpan(container)) {
+        const float width = glm::length(*span);
+        return {glm::dot(travel, *span) / width, width};
+    }
+    // Nothing on the screen to measure against: sideways travel against the layout width.
+    return {travel.x, WidthOf(container)};
 }
 }  // namespace
 
@@ -34,9 +78,8 @@
                                GetGameObject().Name());
     _containerWidth = WidthOf(container.Get());
     _handleWidth = WidthOf(handle.Get());
-    // Distance of the handle from the middle at either end. A container of 200, a handle of 60 and
-    // an offset of 20 give 100 - 30 - 20 = 50, so on rests at 50 and off at -50.
-    _handlePos = _containerWidth * 0.5f - _handleWidth * 0.5f - posOffSet;
+    // HandlePos answers from here on; UpdateUI measures again before it places the handle.
+    _handlePos = RestingDistance(_containerWidth, _handleWidth, posOffSet);
 }
 
 void Switcher::OnEnable() {
@@ -67,6 +110,10 @@
 }
 
 void Switcher::UpdateUI(bool force) {
+    // A container that stretches with its parent can have a new width since the last redraw.
+    _containerWidth = WidthOf(container.Get());
+    _handleWidth = WidthOf(handle.Get());
+    _handlePos = RestingDistance(_containerWidth, _handleWidth, posOffSet);
     if (!handle)
         return;
     const glm::vec4 color = _isOn ? onColor : offColor;
@@ -101,12 +148,13 @@
 }
 
 void Switcher::OnDrag(Platform::PointerEventData& e) {
-    // Positive when the pointer has moved left. With a container of 200, a press at 300 and the
-    // pointer at 420 give -120: past the limit of 100, so the switch turns on. Further events of
-    // the same drag repeat the value and stop at SetValue's equality check.
-    const float d = e.pressPosition.x - e.position.x;
-    if (std::fabs(d) > _containerWidth * 0.5f)
-        SetValue(d <= 0.0f, false);
+    // With an upright container 200 pixels wide on the screen, a press at 300 and the pointer at
+    // 420 give 120: past the limit of 100, so the switch turns on. On a canvas scaled by 2 the
+    // same container covers 400 pixels and the limit is 200. Further events of the same drag
+    // repeat the value and stop at SetValue's equality check.
+    const DragTravel drag = MeasureDrag(container.Get(), e.position - e.pressPosition);
+    if (std::fabs(drag.along) > drag.width * 0.5f)
+        SetValue(drag.along >= 0.0f, false);
 }
 
 void Switcher::Describe(Platform::TypeBuilder<Switcher>& t) {
